The Explode fix collects a limited number of event lists. In a project with many sequences, some new tracks' lists are passed over and their replaced events stay in the sets to remove. Cover the tracks of a full record in up to 1024 sequences each, without slowing the walk.

The fix first collects the event list of each recorded track in each sequence, then walks the group and empties the remove set of an edit only when `collected` finds its list. The two limits do not fit together. `kMaxSequences` lets one track contribute 1024 lists, but `kMaxLists` is 2048 for all tracks together, so two tracks can use up the whole array. The fill loop then stops on `w.list_count < kMaxLists` without any sign of it, and the closing log line reports the step as if it were complete.

Take a record of 3 tracks in a project of 1000 sequences. Today the first two tracks take 2000 entries, the third gets 48, and its other 952 lists are never collected, so edits on those lists keep their events to remove. With the new limit all 3000 lists are collected. The smallest case for a full record of 16 tracks is 129 sequences: that needs 2064 entries, and the last 16 are lost today.

I derive `kMaxLists` from `kNewtrackMax * kMaxSequences`, because a record has `kNewtrackMax` entries, and this way the limits cannot drift apart again. That gives 16384 entries, or 128 KiB of static storage on a 64-bit target. A larger array alone would make the linear search in `collected` costly, since it runs for each event-list edit and a group may hold up to 65536 commands. So I sort the lists once after the fill and use `std::binary_search`. Walking the group once per track would also avoid the large array, but it would repeat all the reads of the children.

Order carries no meaning here, since `collected` only answers whether a list is present, and duplicates do no harm to a binary search. The list count in the log still counts collected entries. A test should use three tracks with 1000 sequences, put an edit on the third track's list in the last sequence, and expect its remove set to be emptied and its events counted. It should also return list addresses in descending order, so that a missing sort shows up, and include an edit on a foreign list that must keep its set.

@@ -1,6 +1,7 @@
 // The Explode fix: the event-list edits an Explode step records would, performed again, take
 // the replaced events out of the new tracks' lists. Their sets of events to remove are emptied
 // (first run and each Redo), so the step only ever adds.
+#include <algorithm>
 #include <cstring>
 
 #include "core/bklog.h"
@@ -12,8 +13,8 @@
 namespace {
 
 namespace L = stock_layout;
-constexpr int kMaxLists = 2048;
 constexpr int kMaxSequences = 1024;
+constexpr int kMaxLists = kNewtrackMax * kMaxSequences;  // a full record's tracks in every sequence
 constexpr uint64_t kMaxCommands = 65536;  // 1 MiB of children
 constexpr int kMaxDepth = 2;              // levels below the group
 
@@ -39,10 +40,9 @@
   return long(end - *begin);
 }
 
+// Whether the list belongs to one of the record's tracks; w.lists is in ascending order.
 bool collected(const walk& w, uintptr_t list) {
-  for (int i = 0; i < w.list_count; i++)
-    if (w.lists[i] == list) return true;
-  return false;
+  return std::binary_search(w.lists, w.lists + w.list_count, list);
 }
 
 // Releases the set's nodes and leaves it empty: no root, both ends at the header, size 0.
@@ -95,6 +95,7 @@
     return -1;
   }
   static uintptr_t lists[kMaxLists];
+  // At most one list per entry and sequence, so a full record fits.
   walk w{&stock, lists, 0, 0};
   for (int e = 0; e < r->count; e++) {
     if (r->entry[e].index < 0 || r->entry[e].index >= count) continue;
@@ -104,6 +105,7 @@
       if (uintptr_t list = stock.event_list(sequence, tracks[r->entry[e].index], 0)) lists[w.list_count++] = list;
     }
   }
+  std::sort(lists, lists + w.list_count);  // collected() searches them once per edit
   walk_group(w, group, 0);
   bkn_log("newtrack: %s of Explode group %p: %d list(s), %d replaced event(s) out of REMOVE\n",
           first_run ? "first run" : "redo", reinterpret_cast<void*>(group), w.list_count, w.events);
